When the image destination is a symbolic link, the check before a copy looks at the folder holding the link, not at the place where the image's bytes will land. A link on a roomy disk that points to a small or FAT-formatted stick can therefore pass, and the copy fails much later. Judge the file the link leads to, whether or not that file exists yet. If the folder it leads to is missing, report the path as not found, and report links that run in a circle as an error. Destinations that are not links must get the same answers as today.

The check has to describe the volume that receives the image, and for an ordinary path the parent folder of `imagePath` is the right place to look. `GatherVolumeFacts` computes that folder with `ParentFolder(imagePath)`, which is pure string work: it cuts the path at the last slash. When the last component is a symbolic link, the cut yields the folder where the link lives, and that folder can be on a different disk from the file the link names.

The present code is also inconsistent with itself. The first `::stat` on `imagePath` follows links, so `reusableBytes` is taken from the blocks of the linked file, while `folder` belongs to the link. The facts can therefore combine space held by an old image on one volume with figures from another. The file-system name and the free space that are worked out after the folder check probably both come from that folder, so they would be wrong together.

Take an 8 GiB image and a destination `/work/card.img` that links to `/mnt/stick/card.img`, a 3 GiB file on a FAT32 stick. Today `reusableBytes` is about 3 GiB, counted from the stick, but `folder` is `/work`. If `/work` is on a large ext4 volume, the copy is most likely allowed, although `kFat32MaxImage` is 4 GiB and the stick cannot hold the file. With the link followed first, `folder` becomes `/mnt/stick`, both figures describe the stick, and the FAT32 limit can do its work.

The second case is a link whose target does not exist yet, which is a normal way to redirect output. Suppose `/work/next.img` holds the text `../big/next.img`. Today `::stat` fails, `reusableBytes` stays 0 and `folder` is `/work`, so the check succeeds even when `/work/../big` does not exist. After the change the file is `/work/../big/next.img` and the folder is `/work/../big`. If that folder is missing, the existing errno test turns the failure into `kErrPathNotFound`, which is what a caller already gets for a plain path in a missing folder.

The tempting shortcut is to take the device number from the first `::stat`, since it already follows the link. That does nothing for a target that does not exist, because there is no file to ask. It is also less reliable for files that do exist: on overlayfs a regular file can report a device number that differs from its folder's and does not appear in the mount table. I prefer to keep asking the folder and only make sure it is the right folder.

`realpath` is the other candidate, but it fails when the last component is missing, so it would need a separate branch for the new-file case. It would also rewrite paths that contain no link at the end, and I want those to reach the later calls exactly as the caller wrote them. A short loop around `readlink` covers both cases: it stops at the first path that is not a link, whether that path exists or not. Links in the folder part need no work from me, because the kernel resolves them in every call.

A relative link text is relative to the folder that holds the link, not to the working directory. `LinkTarget` therefore puts `ParentFolder(path)` in front of it, with a small exception for the root folder so that no double slash appears. I do not collapse `..` in the text, because removing it by string work gives the wrong folder when the component before it is itself a link. Left in place, it is resolved correctly by the kernel.

Links can form a circle, so the walk needs a limit. Linux gives up after 40 links in one path, and `kMaxLinks` uses the same number. The loop condition is `links <= kMaxLinks`, because the pass after the fortieth link is the one that discovers a path that is no longer a link. A circle ends in `FromErrno(ELOOP)`. Today a circular link only makes the first `::stat` fail, and the function carries on with the link's folder, so a caller would notice this difference, but no image can be written through such a link anyway.

Not every link should be followed. `/dev/stdout` leads into procfs, where the link text may be something like `pipe:[1234]`, which is not a usable path. If `::stat` succeeds and reports anything other than a regular file, `FindWrittenFile` leaves the path as it was given. That also keeps a link to a folder on its present course: the following `S_ISDIR` test still answers `kErrDirectoryName`.

The overlap question should be asked about the same file. `GatherFacts` passes `imagePath` to `FindDestinationOverlap` today, and that function judges the nearest existing parent when the destination does not exist. Whether it looks through a link with a missing target still has to be checked, so I hand it the resolved file and the question does not arise. For a destination that is not a link, the resolved file is the same string as `imagePath`, so its argument is unchanged.

This is why `GatherVolumeFacts` gains a `file` output next to `out`. Resolving inside it keeps the reset of `out` and the `kErrInvalidName` answer for an empty path ahead of any link work, so a failure on a circle still leaves clean facts behind. The public overloads keep their signatures, and both the command line and the desktop window call them before a copy, so both benefit without being touched.

Tests should pin down a link to an existing file, where the facts must equal those gathered for the target directly, and a relative link to a file that does not exist yet. A link into a missing folder should give `kErrPathNotFound`, two links pointing at each other should give a result other than `kOk`, and a link to a folder should still give `kErrDirectoryName`. Comparing volumes properly needs a second mount, so in an ordinary temporary folder the missing-folder case is the sharpest one: it gives `kOk` under the present lines.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "device/destination_check.h"
 #include "device/disk_probe.h"
@@ -15,12 +17,44 @@
 
 constexpr uint64_t kFat32MaxImage = 0x100000000ull;  // 4 GiB: one byte less than 2^32 + 1
 constexpr uint64_t kFatMaxImage = 0x80000000ull;     // 2 GiB
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row; Linux gives up there too
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path the symbolic link `path` points to; empty when `path` is no link or does not exist.
+// A relative link text counts from the folder that holds the link. Any ".." in it stays: the
+// component before it may be a link as well, so only the kernel can resolve it.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];  // the kernel keeps link texts shorter than this
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) return {};
+    const std::string target(text, size_t(length));
+    if (target.front() == '/') return target;
+    const std::string folder = ParentFolder(path);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// The file that writing to `imagePath` creates or overwrites: `imagePath` itself or, when it is
+// a symbolic link, the file at the end of the links, which need not exist yet. Fails when the
+// links run in a circle.
+Result FindWrittenFile(const std::string& imagePath, std::string& file) {
+    file = imagePath;
+    struct stat st {};
+    // A link to a folder, a device or a pipe stays as given. The links in /proc/self/fd, where
+    // /dev/stdout leads, need not even hold a path.
+    if (::stat(imagePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kOk;
+    // One pass more than there may be links: the last one finds the path that is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) return kOk;
+        file = target;
+    }
+    return FromErrno(ELOOP);
 }
 
 // Names the destination's file system the way the checks expect it. FAT12/16 and FAT32 share
@@ -81,16 +115,21 @@
 
 namespace {
 
-// Everything but the overlap with the source.
-Result GatherVolumeFacts(const std::string& imagePath, DestinationFacts& out) {
+// Everything but the overlap with the source. `file` receives the file that is really written,
+// which is not `imagePath` when that is a symbolic link; the facts are those of its volume.
+Result GatherVolumeFacts(const std::string& imagePath, std::string& file,
+                         DestinationFacts& out) {
     out = DestinationFacts{};
     if (imagePath.empty()) return kErrInvalidName;
+    const Result r = FindWrittenFile(imagePath, file);
+    if (r != kOk) return r;
     struct stat st {};
-    if (::stat(imagePath.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return kErrDirectoryName;
         if (S_ISREG(st.st_mode)) out.reusableBytes = uint64_t(st.st_blocks) * 512;
     }
-    const std::string folder = ParentFolder(imagePath);
+    // The folder of the written file, not of a link to it: the two may be on different volumes.
+    const std::string folder = ParentFolder(file);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : FromErrno(errno);
@@ -106,12 +145,14 @@
     return kOk;
 }
 
-// The volume's facts, then where the destination meets the source (a device or a file).
+// The volume's facts, then where the destination meets the source (a device or a file). Both
+// are asked about the same file, the one at the end of any symbolic links.
 template <class Source>
 Result GatherFacts(const std::string& imagePath, const Source& source, DestinationFacts& out) {
-    const Result r = GatherVolumeFacts(imagePath, out);
+    std::string file;
+    const Result r = GatherVolumeFacts(imagePath, file, out);
     if (r != kOk) return r;
-    out.overlap = FindDestinationOverlap(imagePath, source);
+    out.overlap = FindDestinationOverlap(file, source);
     out.onSourceDevice = out.overlap.Found();
     return kOk;
 }
